The author selector and the author index list names only. To learn how many books an author has, a user must pick the author and count the rows. Hovering over an author in either list should show that author's number of books, in correct Czech, as of the last index build. The all-authors entry should show the total and, where there are any, how many books have no author, and should follow a newly added book at once. Deleted books must not count. The selector box should get its own hint about this. Entry texts and order must stay the same.

MakeAuthorIndex already visits each book of the base, skips those that are deleted or have an empty author, and reduces the rest to one entry per author. The number of books behind each entry passes through that loop and is thrown away. The QSet named seen only answers whether an author has occurred before, so a second book by the same author leaves no trace. The need is therefore cheap to meet: the information is there at the right moment and only has to be kept.

The first decision is where the number appears. Writing it into the entry, such as "Alfa (2)", would be the most visible way, but the entry text is more than decoration. The selector is editable, and booksForSelector compares the selector's text with the author of each book, so a suffix would match no book. The author box of the book window is filled from the same list, where a suffix could end up in a record. I keep the texts as they are and put the number under Qt::ToolTipRole, which the popup of the combo box and the QListWidget both display on hover without further code.

To count, I replace the set with a QHash from the lower-cased author bytes to a position in a vector of AuthorEntry, each holding a name and a number. The key stays Cp1250::toLower of the cleaned field, so the grouping is the one the lists have today: spellings that differ only in case share one entry, and the first spelling met is the one shown. When the key is known, the number at its position goes up by one; when it is new, an entry starts at 1.

The all-authors entry needs care. Today its cleaned, lower-cased form goes into seen first, so that an author spelled like it is not listed again. In the hash it gets the position -1, and the counting branch only touches positions of zero or more. Such a book still adds nothing to the list, and the vector is never indexed with -1.

Take five records: live books by "Alfa", "ALFA" and "Beta", one live book with an empty author, and one deleted book by "Alfa". At present the selector receives the all-authors entry, "Alfa" and "Beta", and none of them carries a number. With the new code the same three entries appear in the same order, "Alfa" shows "2 knihy" and "Beta" shows "1 kniha". The deleted book is skipped before its author is looked up, so it does not raise the number for "Alfa" to 3.

The book with the empty author belongs to no entry but the first. If the all-authors entry showed only a total, that total could exceed the sum of the author numbers without explanation. I therefore let it also say how many books have no author, and leave that part out when there are none. In the example it reads "Celkem 4 knihy, z toho 1 bez autora".

Czech needs three forms of the noun: "1 kniha", "2 knihy" to "4 knihy", and "knih" for 0 and from 5 up. The compound numbers such as 22 also take "knih" in ordinary usage, so a plain range check on 2 to 4 is enough and no rule on the last digit is needed. One small function, bookCountText, holds this rule, and both the author tips and the total use it.

The total can go stale between two index builds. cmdPridat commits a new record, adds its row and selects it, but it does not rebuild the index. The title and part are the only fields it fills, so the new book probably has no author, and no author's number changes. The total and the number of books without an author do change. In the example, adding one book must turn the tip into "Celkem 5 knih, z toho 2 bez autora", so cmdPridat refreshes the tip of the first entry after selecting the record.

Calling MakeAuthorIndex from cmdPridat would also refresh the total, but it clears the selector and ends with setCurrentIndex(0). A user who adds a book while an author is chosen would lose that choice. A separate helper that recounts the base and writes only the tip avoids this. The recount is one pass over the records for each added book, which is small beside the work of a full index build. MakeAuthorIndex calls the same helper, so the total is counted by one rule in both places.

Writing the tip has a side effect in Qt that I have to guard against. When the data of the current entry of an editable QComboBox changes, the box copies the entry's text back into its line edit. The selector may hold text that is not one of its entries while entry 0 is current, for instance something typed or the caption that the search puts there. The helper therefore remembers currentText before setItemData and restores it with setEditText if it has changed. A QSignalBlocker on the combo box keeps this round trip from reaching anyone connected to its signals. If the selector has no entries yet, the helper returns without doing anything.

Deleting needs no new code. cmdSmazat marks the record and then calls MakeAuthorIndex, so the numbers are counted afresh without that book. Only the comment there should say so, since it explains what the rebuild does for the deleted book's author.

The numbers of the individual authors belong to the last index build. If a book's author is changed in the book window, the tips probably keep the old numbers until the index is built again. I accept this, because recounting on each change of a field would tie this window to the editing code. The toolbar has "Sestavit index autorů" for bringing the index up to date.

After sorting, position i of the vector matches row i of the author index and entry i + 1 of the selector, because the selector alone has the all-authors entry in front. The sort still compares names with czechLess, so the order does not change. The mapping relies on the QListWidget not sorting its items itself, which is probably so but worth checking. The tips are set before IndexBuilding goes back to false, so code that holds back during a build continues to do so. The selector also gets a tip of its own, because otherwise nothing tells a user that the numbers are there.

A test should build the index over a base like the one above and compare the Qt::ToolTipRole data of each selector entry and the toolTip of each author index item, together with the unchanged texts. It should cover the forms for 1, 2, 4 and 5 books, and a base in which each book has an author, where the total has no second part. A further case should write a foreign text into the selector while entry 0 is current, call cmdPridat, and check that the text is still there and that the total has gone up by one.

@@ -3,7 +3,9 @@
  * call cmdPridat, cmdSmazat and MakeAuthorIndex. The tree view sits over a RecordListModel that
  * maps each row to a record index and shows that record's cleaned title. The row helpers translate
  * between rows and record indexes through the model, so callers deal only in record indexes. A
- * click on a row makes the book window show the selected book.
+ * click on a row makes the book window show the selected book. Building the author index also
+ * counts the books of each author; the numbers stand in the tool tips of the entries of the author
+ * selector and of the author index, never in their texts.
  */
 #include "books/frmSeznam.h"
 
@@ -22,10 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +47,57 @@
     return f;
 }
 
+// One author of the index, spelled as in the first book that holds it, and the number of live
+// books by that author.
+struct AuthorEntry {
+    QString name;
+    int books = 0;
+};
+
+// A number of books with the noun in the form Czech asks for: 1 kniha, 2 to 4 knihy, any other
+// number knih.
+QString bookCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 kniha");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 knihy").arg(count);
+    return QStringLiteral("%1 knih").arg(count);
+}
+
+// The tool tip of the all-authors entry: all live books, and how many of them have no author and
+// so stand under no other entry.
+QString allAuthorsToolTip(const BaseState &base)
+{
+    int live = 0;
+    int withoutAuthor = 0;
+    for (const BookRecord &book : base.books) {
+        if (isDeleted(book))
+            continue;
+        ++live;
+        if (CleanFixedBytes(book.author).isEmpty())
+            ++withoutAuthor;
+    }
+    const QString total = QStringLiteral("Celkem %1").arg(bookCountText(live));
+    if (withoutAuthor == 0)
+        return total;
+    return QStringLiteral("%1, z toho %2 bez autora").arg(total).arg(withoutAuthor);
+}
+
+// Counts the books again for entry 0 of the author selector. A change of the current entry's data
+// makes an editable combo box write the entry's text into its line edit, so a text that stood
+// there instead is put back, and nobody hears of the round trip.
+void setAllAuthorsToolTip(QComboBox *selector, const BaseState &base)
+{
+    if (selector->count() == 0)
+        return;
+    const QSignalBlocker blocker(selector);
+    const QString shown = selector->currentText();
+    selector->setItemData(0, allAuthorsToolTip(base), Qt::ToolTipRole);
+    if (selector->currentText() != shown)
+        selector->setEditText(shown);
+}
+
 } // namespace
 
 frmSeznam::frmSeznam(Shell &shell, QWidget *parent) : ToolWindow(frame(), parent), m_shell(shell)
@@ -57,6 +111,8 @@
     m_selector->setObjectName(QStringLiteral("cmbSeznamAutoru"));
     m_selector->setEditable(true);
     m_selector->setInsertPolicy(QComboBox::NoInsert);
+    m_selector->setToolTip(QStringLiteral(
+        "Zde vyberte autora; v rozbaleném seznamu se po najetí myší na autora ukáže počet jeho knih"));
     auto *browse = new QToolButton(content());
     browse->setObjectName(QStringLiteral("cmdListuj"));
     browse->setText(QStringLiteral(".."));
@@ -143,6 +199,9 @@
     const int record = state.base.books.commitSpare();
     addRow(record);
     selectRecord(record);
+    // The author index is not rebuilt here, which would reset the selector. Only the total of the
+    // all-authors entry has to take in the new book.
+    setAllAuthorsToolTip(m_selector, state.base);
     state.BaseModified = true;
     m_shell.windows().kniha()->ShowBook();
 }
@@ -156,8 +215,8 @@
     if (!state.EditingEnabled || record < 0)
         return;
     // MakeAuthorIndex skips books for which isDeleted holds, so an author whose only book this was
-    // drops out. It also resets the selector to entry 0, so FillBookList then lists all books and
-    // selects the first one.
+    // drops out, and the book counts in the tool tips no longer include it. It also resets the
+    // selector to entry 0, so FillBookList then lists all books and selects the first one.
     markDeleted(state.base.books[record]);
     MakeAuthorIndex();
     FillBookList();
@@ -177,11 +236,13 @@
     bookAuthors->clear();
     index->clear();
 
-    QStringList authors;
-    QSet<QByteArray> seen;
-    // The all-authors entry is put into the seen set first, cleaned and lower-cased like the
-    // authors, so an author spelled like it in any case is not listed a second time.
-    seen.insert(Cp1250::toLower(CleanFixedBytes(Cp1250::encode(AllAuthorsEntry))));
+    QVector<AuthorEntry> authors;
+    // Where each author, cleaned and lower-cased, stands in the list above.
+    QHash<QByteArray, int> positions;
+    // The all-authors entry is put in first, cleaned and lower-cased like the authors, so an
+    // author spelled like it in any case is not listed a second time. Its position -1 says that
+    // it has no place in the list and nothing is counted for it there.
+    positions.insert(Cp1250::toLower(CleanFixedBytes(Cp1250::encode(AllAuthorsEntry))), -1);
     const int n = state.base.books.upperBound();
     for (int i = 0; i < n; ++i) {
         // n - 1 is the divisor, so progress is reported only from two records up. For n = 5 the
@@ -193,19 +254,39 @@
         if (author.isEmpty() || isDeleted(book))
             continue;
         // Comparing lower-cased bytes makes "Capek" and "CAPEK" one entry, spelled as in the first
-        // book that holds it.
-        if (!seen.contains(Cp1250::toLower(author))) {
-            seen.insert(Cp1250::toLower(author));
-            authors.append(Cp1250::decode(author));
+        // book that holds it. Every further book only raises the entry's count.
+        const QByteArray key = Cp1250::toLower(author);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, int(authors.size()));
+            authors.append(AuthorEntry{Cp1250::decode(author), 1});
+        } else if (known.value() >= 0) {
+            ++authors[known.value()].books;
         }
     }
-    // The list is sorted once, after duplicates are gone. The same sorted list fills all three
-    // widgets, and only the selector gets the all-authors entry, at position 0.
-    std::sort(authors.begin(), authors.end(), czechLess);
+    // The list is sorted once, after duplicates are gone; the positions above are not valid any
+    // more from here on. The same sorted names fill all three widgets, and only the selector gets
+    // the all-authors entry, at position 0.
+    std::sort(authors.begin(), authors.end(),
+              [](const AuthorEntry &a, const AuthorEntry &b) { return czechLess(a.name, b.name); });
+    const int authorCount = int(authors.size());
+    QStringList names;
+    names.reserve(authorCount);
+    for (int i = 0; i < authorCount; ++i)
+        names.append(authors.at(i).name);
     m_selector->addItem(AllAuthorsEntry);
-    m_selector->addItems(authors);
-    bookAuthors->addItems(authors);
-    index->addItems(authors);
+    m_selector->addItems(names);
+    bookAuthors->addItems(names);
+    index->addItems(names);
+    // The counts go into the tool tips only: the selector's text is compared with the books'
+    // authors, so it has to stay the bare name. The selector's entries lie one further down than
+    // the index's because of the all-authors entry.
+    setAllAuthorsToolTip(m_selector, state.base);
+    for (int i = 0; i < authorCount; ++i) {
+        const QString count = bookCountText(authors.at(i).books);
+        m_selector->setItemData(i + 1, count, Qt::ToolTipRole);
+        index->item(i)->setToolTip(count);
+    }
     m_selector->setCurrentIndex(0);
     state.IndexBuilding = false;
 }
